The OASIS primitive tests mostly check the value a decoder returns and say little about where the reader stands after a successful read. A record is a run of primitives, so a decoder that returns the right value but takes one byte too few or too many garbles everything after it. Please make the tests for integers, reals, deltas, coordinates and strings also confirm that a successful read takes exactly its own bytes and leaves the reader good with an empty log. Include values whose integers take more than one byte. Existing expectations must stay.

The decoders in this parser are only useful in sequence. A record is a chain of integers, reals, deltas and strings without separators, so each decoder has two results: the value it returns and the position at which it leaves the reader. The tests are thorough about the first result. For successful reads they rarely look at the second, and a mistake there would show up as a wrong value in some later field.

The loop over unsigned integers shows the gap. It builds a `Decoder` on exactly the bytes of the case, compares `got` with `c.want`, calls `ExpectError` and drops the decoder. For the case "two bytes", 0x80 0x01, the check is that 128 comes back without a log line. Nothing asks whether both bytes were consumed. The loop over reals has the same form, with `GetReal(0)` in place of the integer calls.

The g-delta in two-integer form is a sharper example. The fixture writes `(7 << 2) | 3`, which is 31 or 0x1F, and then the signed 4, which is encoded as 0x08. Today the test expects `Point{-7, 4}` and ends. A `GetDeltaG` that looked at the second integer without moving past it would still return (-7, 4), so the test would pass. In a real file the next field would then start at 0x08 again.

The signed test does a little better, because it reads four values from one decoder: 0x03, 0x04, 0x01 and 0x00. A wrong step after the first value would disturb the second. But all four values are single bytes, the last read has nothing behind it, and each width sees only two of the values. A mistake in a longer signed integer would pass unnoticed.

The remedy I want is a known byte behind every input that should decode cleanly. After the read, the reader must be good, the log must be empty, the next byte must be that marker, and a further `GetByte` must fail. A decoder that stops early leaves one of its own bytes in front of the marker. A decoder that runs on swallows the marker, so `GetByte` has nothing to return. Both mistakes therefore fail the same helper, `ExpectOnlyMarkerLeft`.

I choose 0x4D as the marker. Its high bit is clear, so it cannot look like an integer group that wants a continuation, and none of the clean inputs contains it. With the g-delta above, the region becomes 0x1F 0x08 0x4D. A correct read returns (-7, 4) and leaves 0x4D. The faulty read I described also returns (-7, 4), but the next byte is then 0x08 and the comparison with `kMarker` fails.

`Parser` also offers `Offset()` and `CurrentPointer()`, and I could compare either with the size of the input. I prefer the marker because it checks what matters to the next decoder, namely which byte it receives. An offset check would also need an expected length for each case, or would rest on what these functions report when the cursor is at the end of a region. `GetByte` answers directly, and its failure at the end of the input is simple to state.

The marker must not go behind every case in the tables. The case "u32 truncated" holds the single byte 0xFF, and its error depends on the input ending there. With 0x4D behind it, the integer would be complete: 127 plus 77 shifted left by 7, which is 9983, with no error at all. So the two table loops append the marker only when `c.error` is empty, and the failing cases keep their exact bytes and their present checks.

The order of the checks in the helper matters too. Its last step provokes a failed read, and the parser clears its good flag on any byte it cannot read and may log an ERROR. The good flag and the log therefore have to be examined first, while they still describe the decoder under test. It also means that the helper is the last thing done with a decoder, which suits fixtures that are built for one read. In the table loops it runs after `ExpectError` for the same reason.

Positions are most likely to go wrong in values of several bytes, so some inputs have to be longer. For the narrow unsigned integer I want a one-byte and a two-byte case, 127 and 128. For the signed integers, 0x81 0x01 is 129 before the sign is split off, so it means -64. The bytes 0xFE 0xFF 0xFF 0xFF 0x0F are 2^32 - 2, which gives `INT32_MAX`, and starting with 0xFF instead gives its negative. All of these fit both widths, so one table can run through `GetInt64` and `GetInt32`. The original four values stay in it.

For the reals, I add type 3 with the divider 4, which must give -0.25, because a negative reciprocal that succeeds belongs among the clean reads. I also add a ratio whose two parts take two bytes each: 0x80 0x01 is 128 and 0x80 0x02 is 256, so the result is 0.5. Both numbers are powers of two and the quotient is exact, so `EXPECT_EQ` on a double remains appropriate. The check of `c.stops` for invalid types is untouched.

In the deltas, the single 2-delta with direction 1 becomes a loop over four directions with magnitude 10. Direction 1 still produces the byte 0x29 and the point (0, 10), so the old check is contained in it. The 3-delta loop and both g-delta forms keep their expectations and gain the position check. One more g-delta, (100, -100), needs two bytes for each integer: 401 for the first and 201 for the second.

Coordinates and strings need clean reads of their own. The neighbouring coordinate test is about values out of range, so its log is not empty and the helper does not suit it. A separate test reads 300 with the multiplier 10, as -300 signed and as 300 unsigned, and expects -3000 and 3000. For strings, I take lengths 0, 3 and 200. The length 200 needs two bytes itself, and length 0 shows that the previous content of the output is replaced and that no byte after the length is taken.

These expectations rest on the integer encoding, on the directions already pinned for the 3-delta, and on the documented rule that the good flag falls only for unreadable or unfitting data. I leave the wording of errors for signed overflow alone, since I would be guessing at the text. The good flag after a truncated real also stays outside this work, because the comment in that loop says it is deliberately not checked. What the tests should pin down is narrow: the right value, a clean reader, and the next byte in its place.

@@ -36,6 +36,20 @@
 // written inline.
 std::string B(std::initializer_list<uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Written behind the bytes of a read that should succeed, to show where the read stopped.
+constexpr char kMarker = 0x4D;
+
+// The read was clean and took exactly its own bytes, so the marker is all that is left. The last
+// GetByte fails on purpose, so this is the final check on a decoder.
+void ExpectOnlyMarkerLeft(CapturingParser& p, const std::string& name) {
+  EXPECT_TRUE(p.good()) << name;
+  EXPECT_TRUE(p.log.empty()) << name;
+  char next = 0;
+  EXPECT_TRUE(p.GetByte(next)) << name;
+  EXPECT_EQ(next, kMarker) << name;
+  EXPECT_FALSE(p.GetByte(next)) << name;
 }
 
 // Unsigned values are 7-bit groups, low group first, with the high bit meaning another byte
@@ -65,13 +79,18 @@
        "Getting Byte data failed when getting uint32_t data."},
       {"small", B({0x7F}), true, 127, ""},
       {"two bytes", B({0x80, 0x01}), true, 128, ""},
+      {"u32 small", B({0x7F}), false, 127, ""},
+      {"u32 two bytes", B({0x80, 0x01}), false, 128, ""},
   };
   for (const Case& c : cases) {
-    Decoder d(c.bytes);
+    // A truncated case must end where its bytes end, so only clean cases get the marker.
+    const bool clean = !*c.error;
+    Decoder d(clean ? c.bytes + kMarker : c.bytes);
     // Both results are widened to uint64_t, so one `want` field serves both widths.
     uint64_t got = c.wide ? d.p.GetUInt64() : d.p.GetUInt32();
     EXPECT_EQ(got, c.want) << c.name;
     ExpectError(d.p, c.error, c.name);
+    if (clean) ExpectOnlyMarkerLeft(d.p, c.name);
   }
 }
 
@@ -88,11 +107,28 @@
 // The low bit is the sign and the rest is the magnitude. 0x03 is magnitude 1, negative, so -1.
 // 0x04 is +2, and 0x01 is -0, which reads as 0.
 TEST(OasisPrimitives, SignedIntegers) {
-  Decoder d(B({0x03, 0x04, 0x01, 0x00}));
-  EXPECT_EQ(d.p.GetInt64(), -1);
-  EXPECT_EQ(d.p.GetInt64(), 2);
-  EXPECT_EQ(d.p.GetInt32(), 0);  // -0
-  EXPECT_EQ(d.p.GetInt32(), 0);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t want;  // fits both widths
+  };
+  const Case cases[] = {
+      {"minus one", B({0x03}), -1},
+      {"two", B({0x04}), 2},
+      {"minus zero", B({0x01}), 0},
+      {"zero", B({0x00}), 0},
+      {"two bytes", B({0x81, 0x01}), -64},  // 129 = (64<<1)|1
+      {"int32 max", B({0xFE, 0xFF, 0xFF, 0xFF, 0x0F}), INT32_MAX},
+      {"minus int32 max", B({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), -INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    Decoder wide(c.bytes + kMarker);
+    EXPECT_EQ(wide.p.GetInt64(), c.want) << c.name;
+    ExpectOnlyMarkerLeft(wide.p, c.name);
+    Decoder narrow(c.bytes + kMarker);
+    EXPECT_EQ(narrow.p.GetInt32(), c.want) << c.name;
+    ExpectOnlyMarkerLeft(narrow.p, c.name);
+  }
 }
 
 // The type byte picks the form. 0/1 are a +/- integer, 2/3 a +/- reciprocal (0x04 gives 1/4), and
@@ -120,11 +156,15 @@
       {"type 6 truncated", B({0x06, 0}), 0.0, "Getting Byte data failed when getting float data."},
       {"type 8", B({0x08}), 0.0, "Invalid real type 8.", true},
       {"type 200", B({0xC8, 0x01}), 0.0, "Invalid real type 200.", true},
+      {"type 3", B({0x03, 0x04}), -0.25, ""},
+      {"type 4 two-byte parts", B({0x04, 0x80, 0x01, 0x80, 0x02}), 0.5, ""},  // 128/256
   };
   for (const Case& c : cases) {
-    Decoder d(c.bytes);
+    const bool clean = !*c.error;
+    Decoder d(clean ? c.bytes + kMarker : c.bytes);
     EXPECT_EQ(d.p.GetReal(0), c.want) << c.name;
     ExpectError(d.p, c.error, c.name);
+    if (clean) ExpectOnlyMarkerLeft(d.p, c.name);
     // Only an invalid real type leaves the reader not good. A zero divider or a truncated payload
     // logs an error, but those cases are not checked here.
     if (c.stops) EXPECT_FALSE(d.p.good()) << c.name;
@@ -135,21 +175,28 @@
 // magnitude. A 3-delta uses three direction bits, in the order of `want`.
 TEST(OasisPrimitives, Deltas) {
   {
-    Decoder d(B({0x29}));  // 2-delta: magnitude 10, direction 1
-    EXPECT_EQ(d.p.GetDelta2(1), (Point{0, 10}));
+    // 2-delta: magnitude 10, each of the four directions.
+    const Point want[4] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}};
+    for (uint8_t dir = 0; dir < 4; ++dir) {
+      Decoder d(B({static_cast<uint8_t>((10 << 2) | dir)}) + kMarker);
+      EXPECT_EQ(d.p.GetDelta2(1), want[dir]) << "direction " << int(dir);
+      ExpectOnlyMarkerLeft(d.p, "2-delta direction " + std::to_string(dir));
+    }
   }
   {
     // 3-delta: magnitude 3, each of the eight directions.
     const Point want[8] = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}, {3, 3}, {-3, 3}, {-3, -3}, {3, -3}};
     for (uint8_t dir = 0; dir < 8; ++dir) {
-      Decoder d(B({static_cast<uint8_t>((3 << 3) | dir)}));
+      Decoder d(B({static_cast<uint8_t>((3 << 3) | dir)}) + kMarker);
       EXPECT_EQ(d.p.GetDelta3(1), want[dir]) << "direction " << int(dir);
+      ExpectOnlyMarkerLeft(d.p, "3-delta direction " + std::to_string(dir));
     }
   }
   {
     // g-delta one-integer form: magnitude 2, direction 6 (south-west), k = 5.
-    Decoder d(B({static_cast<uint8_t>((2 << 4) | (6 << 1))}));
+    Decoder d(B({static_cast<uint8_t>((2 << 4) | (6 << 1))}) + kMarker);
     EXPECT_EQ(d.p.GetDeltaG(5), (Point{-10, -10}));
+    ExpectOnlyMarkerLeft(d.p, "g-delta, one integer");
   }
   {
     // g-delta two-integer form: dx = -7, dy = +4.
@@ -157,8 +204,17 @@
     // (7<<2)|3 has bit 0 set for the two-integer form and bit 1 set for a negative x. The second
     // integer is a signed y.
     b.U((7 << 2) | 3).S(4);
-    Decoder d(b.str());
+    Decoder d(b.str() + kMarker);
     EXPECT_EQ(d.p.GetDeltaG(1), (Point{-7, 4}));
+    ExpectOnlyMarkerLeft(d.p, "g-delta, two integers");
+  }
+  {
+    // The same form with two bytes for each integer: dx = +100, dy = -100.
+    OasisBytes b;
+    b.U((100 << 2) | 1).S(-100);
+    Decoder d(b.str() + kMarker);
+    EXPECT_EQ(d.p.GetDeltaG(1), (Point{100, -100}));
+    ExpectOnlyMarkerLeft(d.p, "g-delta, two integers of two bytes");
   }
 }
 
@@ -184,6 +240,27 @@
   EXPECT_EQ(d.p.GetUnsignedCoordinate(1), 0u);
   EXPECT_EQ(d.p.GetUnsignedCoordinate(uint64_t{1} << 60), 0u);  // 40 * 2^60 overflows
   EXPECT_EQ(d.p.log.size(), 3u);
+}
+
+// A coordinate is one integer times the multiplier. 300 takes two bytes, signed or unsigned.
+TEST(OasisPrimitives, CoordinatesInRange) {
+  Decoder s(OasisBytes().S(-300).str() + kMarker);
+  EXPECT_EQ(s.p.GetSignedCoordinate(10), -3000);
+  ExpectOnlyMarkerLeft(s.p, "signed");
+  Decoder u(OasisBytes().U(300).str() + kMarker);
+  EXPECT_EQ(u.p.GetUnsignedCoordinate(10), 3000u);
+  ExpectOnlyMarkerLeft(u.p, "unsigned");
+}
+
+// A string replaces what the output held and ends after its length. The length 200 takes two bytes.
+TEST(OasisPrimitives, StringsEndAtTheirLength) {
+  for (const std::string& want : {std::string(), std::string("abc"), std::string(200, 'x')}) {
+    Decoder d(OasisBytes().Str(want).str() + kMarker);
+    std::string s = "old";
+    d.p.GetString(s);
+    EXPECT_EQ(s, want);
+    ExpectOnlyMarkerLeft(d.p, "length " + std::to_string(want.size()));
+  }
 }
 
 // A string is a length followed by that many bytes. The second length, 1000, is far more than the
